In batchOpenRowsSave the cell checks run only for cells that the dump happens to contain, so a dump without those cells passes unnoticed. Simplify them so that each expected cell is looked up by row and column, and a missing one fails the test.

The test walks the whole `cells` array of `grown` and, for each entry, compares its row and column with the positions it cares about. Three fixed cells and one range share that loop, so the expectations are buried in conditions. The larger problem is that a `QCOMPARE` runs only when an entry matches. If the array is empty, or if the cell at row 55, column 5 is absent, the loop ends without any complaint.

I turn this around: a small helper, `dumpedCell`, finds the entry for a given row and column, and the test states what it expects of that entry. When nothing matches, the helper returns an undefined `QJsonValue`. Reading `text` from that gives an empty string, and reading `horizontal` through `align` gives 0. Neither equals an expected value here, so the comparison fails by itself and needs no separate existence check. Counting matches inside the present loop would also close the gap, but it would add bookkeeping to conditions that are already hard to read.

Take a dump without an entry for row 3, column 3. Under the present loop the comparison with "Старый диск" never runs and the test goes on. With the lookup, the actual text is empty and the comparison fails. For a gained slot such as row 60, column 5 with `horizontal` 3, both forms pass. If that entry is missing, the present loop says nothing, while the lookup compares 0 with 3 and fails.

The gained slots stay rows 56 to 65 in columns 3 and 5, which makes twenty lookups. Each one scans the array again, which is negligible for a sheet this small. The stricter form relies on the dump listing these cells. That is probably so, since `sleeveToJson` is meant to write the sleeve's whole state and these cells carry either a text or a centred alignment. The expected texts and the alignment code do not change.

@@ -130,6 +130,15 @@
     }
     return QJsonObject{{"rows", all["rows"]},   {"setca", all["setca"]}, {"wyr2", all["wyr2"]},
                        {"maxRow", all["maxRow"]}, {"cells", cells}};
+}
+
+// One cell's entry in a dump; undefined when the dump lacks the cell, so that checks of it fail.
+QJsonValue dumpedCell(const QJsonObject &dump, int row, int col)
+{
+    for (const QJsonValue &c : dump["cells"].toArray())
+        if (c["row"].toInt() == row && c["col"].toInt() == col)
+            return c;
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -861,19 +870,13 @@
     // "dump".
     QCOMPARE(grown["documentModified"].toInt(), 0);
     QVERIFY(grown["setca"].toBool() && grown["wyr2"].toBool());
-    for (const QJsonValue &c : grown["cells"].toArray()) {
-        const int row = c["row"].toInt(), col = c["col"].toInt();
-        if (row == 3 && col == 3)
-            QCOMPARE(c["text"].toString(), QStringLiteral("Старый диск"));
-        if (row == 6 && col == 3)
-            QCOMPARE(c["text"].toString(), QStringLiteral("Старая 3"));
-        if (row == 55 && col == 5)
-            QCOMPARE(c["text"].toString(), QStringLiteral("Последняя"));
-        // Rows 56 to 65 are the slots gained by going from 25 to 30 rows; they come centred, code
-        // 3.
-        if (row >= 56 && row <= 65 && (col == 3 || col == 5))
-            QCOMPARE(c["align"].toObject()["horizontal"].toInt(), 3);
-    }
+    QCOMPARE(dumpedCell(grown, 3, 3)["text"].toString(), QStringLiteral("Старый диск"));
+    QCOMPARE(dumpedCell(grown, 6, 3)["text"].toString(), QStringLiteral("Старая 3"));
+    QCOMPARE(dumpedCell(grown, 55, 5)["text"].toString(), QStringLiteral("Последняя"));
+    // Rows 56 to 65 are the slots gained by going from 25 to 30 rows; they come centred, code 3.
+    for (int row = 56; row <= 65; ++row)
+        for (int col : {3, 5})
+            QCOMPARE(dumpedCell(grown, row, col)["align"].toObject()["horizontal"].toInt(), 3);
 
     const QByteArray saved = readFile(out + ".tnl");
     // 4 * 30 + 9 = 129 lines.
